The guard cases for the connect callout classify only flows that the controller has never decided on. They would therefore still pass if the callout looked up the flow first and blocked a rejected one before reaching its guards, although the file says that the guards come first. Please cover TCP flows that the controller has already rejected, for a missing write right, a required ALE classify, an anycast local address and an invalid local address. The verdict should be the same as for an unknown flow, and a later ordinary connect should still be blocked.

The opening comment of this test file makes a claim about order: the classify functions leave some classifications alone, or let them pass, before they look for a flow. The guard test checks the verdict and then checks that no request reached the controller. Nothing in its body prepares the flow first, so the callout always meets a flow that the controller has not decided on.

That leaves the order itself unpinned. With an unknown flow, a lookup that runs before the guards finds nothing, and the guards can still produce the expected verdict afterwards. The two orders differ only when the lookup finds a decision that leads to another action. A rejection is the clearest such decision, because an ordinary connect of a rejected flow gives FWP_ACTION_BLOCK, which no guard case expects.

Take the Anycast case: protocol 6, NlatAnycast, the write right present, FWP_ACTION_PERMIT expected. Today it passes with a correct callout, and it would also pass with one that consulted the flow list first, since the list holds no decision for this flow. In the new RejectedAnycast case the controller has already rejected the same flow. The correct callout still writes FWP_ACTION_PERMIT, 0x1002, whereas a callout with the lookup first would probably write FWP_ACTION_BLOCK, 0x1001, and fail the check.

The missing write right works the same way with a different expected value. RejectedNoWriteRight passes rights of 0 and expects FWP_ACTION_CONTINUE, which is the initial actionType of FWPS_CLASSIFY_OUT and so means that nothing was written. If the rejection were applied before the rights were examined, the action would become FWP_ACTION_BLOCK. RejectedAleClassifyRequired does have the write right, so there the flag alone has to keep the callout from writing anything.

I make this an option of GuardCase rather than a separate suite. A second suite would need the same values, metadata and direct call to the callout, and the two copies could drift apart. A trailing member rejectedBefore, false by default, leaves the present cases as they are written and lets the new ones state the one thing that differs. The direct call also has to stay, because the comment above it explains that this is how the case's rights reach the callout.

Preparing a rejected flow is something the block-right test already does: it connects, takes the request and answers it with 2. I move those steps into reject on a small shared fixture, RejectingDriver, and both suites derive from it. The bare 2 becomes POLICY_DECISION_REJECT, which has the same value. The helper also checks that a request arrived before it reads requestId, which the present one-line form does not do. A fatal assertion inside a helper returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The existing check that no request is waiting still makes sense for the new cases. reject takes the request of the first connect, so anything that nextRequest returns afterwards would come from the guarded classification. After that check, the rejected cases connect the same flow once more through the engine and expect FWP_ACTION_BLOCK. This shows that the rejection was really in place, so that a case cannot pass merely because its preparation had no effect. It also shows that a guarded classification does not discard the decision.

I keep the new cases to protocol 6. The block-right test already relies on a TCP connect being held, answered and then blocked, so the preparation rests on behaviour that is established here. A protocol that is neither TCP nor UDP is permitted without being held, so the controller gets no request to reject. The multicast and broadcast cases use protocol 17, and preparing them would rest on how a UDP connect is held, which would still have to be checked. Anycast and invalid addresses already exercise the local address type guard over TCP.

The tests should pin down three things for each rejected flow: the guard's own verdict, the absence of a new request, and the block on the next ordinary connect. The block-right suite keeps its checks on the action and on the write right for both filter settings. The opening comment should also say that the guards apply even to a rejected flow, since that is now tested. The driver itself needs no change, because these cases only hold it to the order that the comment already describes.

@@ -1,6 +1,6 @@
 // test-label: unit
-// What the classify functions leave alone or let pass before they look for a flow, and how they
-// write a block back.
+// What the classify functions leave alone or let pass before they look for a flow, even for a flow
+// the controller has rejected, and how they write a block back.
 #include "driver/wfp/classify/Classify.h"
 #include "support/ControlledDriver.h"
 
@@ -19,9 +19,22 @@
     uint32_t flags;
     uint32_t rights;
     FWP_ACTION_TYPE expected; // FWP_ACTION_CONTINUE: nothing written
+    bool rejectedBefore = false; // the controller has rejected the flow already
 };
 
-class WfpConnectGuards : public ControlledDriver, public ::testing::WithParamInterface<GuardCase> {};
+// The driver with the steps that make a flow a rejected one.
+class RejectingDriver : public ControlledDriver {
+protected:
+    // Connects a flow not seen before and answers its request with a rejection.
+    void reject(const zoclient::wfp::test::FlowEnds& flow) {
+        ASSERT_TRUE(connect(flow));
+        const auto request = controller.nextRequest();
+        ASSERT_TRUE(request);
+        ASSERT_EQ(controller.answer(request->requestId, POLICY_DECISION_REJECT), 0u);
+    }
+};
+
+class WfpConnectGuards : public RejectingDriver, public ::testing::WithParamInterface<GuardCase> {};
 
 TEST_P(WfpConnectGuards, AreNotHeld) {
     const GuardCase& c = GetParam();
@@ -35,11 +48,20 @@
     FWPS_INCOMING_METADATA_VALUES metadata = metadataOf(flow);
     metadata.currentMetadataValues |= FWPS_METADATA_FIELD_COMPLETION_HANDLE;
     metadata.completionHandle = 99;
+    if (c.rejectedBefore) {
+        ASSERT_NO_FATAL_FAILURE(reject(flow));
+    }
     // Straight to the callout, so that the case's rights reach it.
     const FWPS_FILTER filter;
     zoclient::wfp::callout_connect_classify(&values, &metadata, nullptr, nullptr, &filter, 0, &out);
     EXPECT_EQ(out.actionType, c.expected);
     EXPECT_FALSE(controller.nextRequest());
+    if (c.rejectedBefore) {
+        // The rejection was in place and still is: without the guard the flow is blocked.
+        const auto later = connect(flow);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->actionType, FWP_ACTION_BLOCK);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,16 +74,20 @@
         GuardCase{"Anycast", 6, NlatAnycast, 0, FWPS_RIGHT_ACTION_WRITE, FWP_ACTION_PERMIT},
         GuardCase{"Multicast", 17, NlatMulticast, 0, FWPS_RIGHT_ACTION_WRITE, FWP_ACTION_PERMIT},
         GuardCase{"Broadcast", 17, NlatBroadcast, 0, FWPS_RIGHT_ACTION_WRITE, FWP_ACTION_PERMIT},
-        GuardCase{"Invalid", 6, NlatInvalid, 0, FWPS_RIGHT_ACTION_WRITE, FWP_ACTION_PERMIT}),
+        GuardCase{"Invalid", 6, NlatInvalid, 0, FWPS_RIGHT_ACTION_WRITE, FWP_ACTION_PERMIT},
+        GuardCase{"RejectedNoWriteRight", 6, NlatUnicast, 0, 0, FWP_ACTION_CONTINUE, true},
+        GuardCase{"RejectedAleClassifyRequired", 6, NlatUnicast, FWP_CONDITION_FLAG_REQUIRES_ALE_CLASSIFY,
+                  FWPS_RIGHT_ACTION_WRITE, FWP_ACTION_CONTINUE, true},
+        GuardCase{"RejectedAnycast", 6, NlatAnycast, 0, FWPS_RIGHT_ACTION_WRITE, FWP_ACTION_PERMIT, true},
+        GuardCase{"RejectedInvalid", 6, NlatInvalid, 0, FWPS_RIGHT_ACTION_WRITE, FWP_ACTION_PERMIT, true}),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return info.param.name; });
 
 // A block of an answered flow keeps the write right unless the filter asks for it to be cleared.
-class WfpBlockRight : public ControlledDriver, public ::testing::WithParamInterface<bool> {};
+class WfpBlockRight : public RejectingDriver, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(WfpBlockRight, IsClearedWhenTheFilterAsks) {
     const zoclient::wfp::test::FlowEnds flow{6, {ipv4(10, 0, 0, 5), 40000}, {ipv4(10, 20, 0, 1), 80}};
-    ASSERT_TRUE(connect(flow));
-    ASSERT_EQ(controller.answer(controller.nextRequest()->requestId, 2), 0u);
+    ASSERT_NO_FATAL_FAILURE(reject(flow));
     loaded.engine.setFilterFlags(GetParam() ? FWPS_FILTER_FLAG_CLEAR_ACTION_RIGHT : 0);
     const auto out = connect(flow);
     ASSERT_TRUE(out);
